The mark settings dialog (記号の設定) asks for a count, a size in millimetres and, for an angle mark, the side, but it shows only those bare values. What a 3 mm radius with two arcs looks like only becomes clear after pressing OK and finding the mark in the figure, so choosing a size means opening the dialog repeatedly. The dialog should show a picture of the mark on a sample angle or line, follow the entered values as they change, and reduce the picture when the mark is too large for its space. Accepted and cancelled results must stay as they are.

The mark dialog consists of a form, a check box for the side over 180° and the two buttons. The constructor adds `fOtherSide` to the layout and goes straight on to the button box, so nothing between the inputs and OK tells the user what the numbers mean on paper. Three arcs at 3 mm and one arc at 5 mm are just different digits until the dialog is closed.

Everything needed for a picture is already in reach. `TMarkGeometry` works out marks in millimetres and returns polylines in a `TMarkDrawing`, and `app/previewbox.h` declares `TPreviewBox`, the white box in which dialogs show a picture through a painter callback. So I want to draw with the same geometry functions that the marks have, and not with a second approximation of arcs and chevrons that could drift away from them.

The mark alone is not enough to look at. Two arcs floating in white space say little, and a tick without its segment is just a short stroke. Each kind therefore gets a guide: an angle with arms 60° apart, a right angle, or a horizontal line. The guide runs at least 4 mm past the mark and is drawn in grey, with the mark in black on top of it. The real pen colour belongs to the shape and does not reach the dialog, so the picture speaks only about form and size.

The choice of figure is a switch on the kind, like the captions. Its default branch draws chevrons, which agrees with the size caption there, 印の幅, because a chevron's size is its width. For a right-angle mark the count plays no part: `TMarkGeometry::rightAngle` takes no count, so a count that is loaded for that kind cannot disturb the picture.

The next question is scale. Always stretching the figure to fill the box would make a 3 mm and a 30 mm radius look nearly alike, which defeats the purpose. I use the canvas's `fontResolution()` divided by 25.4 as pixels per millimetre, and fall back to a smaller scale only when the figure would not fit inside an 8-pixel margin. The centre of the figure's bounds goes to the centre of the box.

As an example, take an angle mark with count 2 and size 3. Today the dialog shows 2 and 3 and nothing else. With the preview, the arms are 3 + 0.6 + 4 = 7.6 mm long, and at 96 pixels per inch the scale is about 3.78 pixels per millimetre. The arcs then lie about 11 and 14 pixels from the vertex, clearly two lines. Changing the count to 3 adds a third arc at 4.2 mm, about 16 pixels out, as soon as the value changes.

The other extreme is size 50 with count 3 on the side over 180°. The outermost arc has a radius of 51.2 mm and passes above, left of and below the vertex, so the figure is 102.4 mm high. A box 180 pixels high leaves 164 pixels between the margins, so the scale drops to about 1.6 pixels per millimetre. The picture still fits, but the arcs end up roughly one pixel apart and may run together. I accept that for the largest marks, since showing the whole mark and the side it lies on matters more there than separating the arcs.

Bounds have to come from the computed strokes as well as the guide, because the arc on the other side reaches far outside the two arms. Starting the rectangle at zero is safe, since the origin lies on the guide in every case. The geometry functions return an optional, and an absent drawing becomes an empty one, so only the guide would be drawn. I do not expect that to happen, as the sample arms always have a length above zero.

The header is not part of this change, so the dialog gets no new member for the box. A small subclass of `TPreviewBox` in the anonymous namespace keeps the kind and a reference to the form, and the form finds it again by object name. `TPreviewBox` does not declare `Q_OBJECT`, so I look it up as a `QFrame` with that name and cast it, which is sound because only this class uses the name in the dialog. Storing the kind in a dynamic property of the dialog would also work, but it would pass an enumeration through a `QVariant` for no gain.

The picture has to follow three inputs: the value changes of `fCount` and `fSize`, and the toggling of `fOtherSide`. Those signals do not suffice when the dialog is loaded. A spin box stays silent when the new value equals the old one, so going from a tick mark to a chevron mark with the same count and size would leave the previous picture standing. `load` therefore ends by passing the kind to the preview, which redraws every time. The signals that fire earlier in `load` may redraw with the previous kind, but that final redraw replaces the result before control returns to the event loop.

The painter reads its values through `settings()`, so the picture and the accepted result cannot disagree. This makes one comment false: it says the check box is read once the dialog is closed, and now it is also read while the dialog is open. The expression `fSided && fOtherSide->isChecked()` needs no change, as it does not depend on visibility and is right in both situations. I only correct the comment, so that nobody later replaces `fSided` with `isVisible()`.

The box is for looking at only. `TPreviewBox` asks its owner to edit when it is clicked, and here there is nothing to open, so I make it transparent for mouse events. Its size is fixed at 240 by 180 pixels, so `adjustSize` has a definite height to work with and the dialog does not change width with the mark. The dialog does become taller by that box plus the layout spacing, which is the one visible cost.

For callers the contract stays the same. `TShapeMark` settings are edited through `editMark`, and the preview only reads from the boxes, so an accepted edit returns the same values as before and a cancelled one still returns false. I set the painter before the box is styled or sized, so no refresh can meet an empty callback, even if the dialog is shown before anything is loaded.

A test should look up the child named `markPreview`, treat it as a `TPreviewBox` and compare its `picture()` before and after each input changes. Raising the count from 1 to 2 should change it, as should checking the other side of an angle mark, and loading another kind with equal values should change it as well. For a right-angle mark, loads with different counts should give the same picture. A load with size 50 should leave the outermost pixels inside any frame white, which pins down the reduction. It also has to be checked how the box looks on a high-density screen, where the preview's canvas probably still counts 96 pixels to the inch.

@@ -3,13 +3,16 @@
  * measure is written, with facades that run them. Each facade creates its dialog once, parented to
  * the owner. For each edit it loads the current values, runs exec and copies the values back only
  * when the dialog is accepted, returning whether it did. Each dialog stores its position on hide
- * and restores it on show under its own fixed key.
+ * and restores it on show under its own fixed key. The mark dialog also shows a preview of the
+ * mark on a sample angle or line, drawn again whenever one of its values changes.
  */
 #include "app/markdialog.h"
 
 #include "app/previewbox.h"
 #include "labels/writinginfo.h"
+#include "marks/markgeometry.h"
 #include "marks/shapemark.h"
+#include "platform/canvas.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -20,6 +23,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace zarno {
 
@@ -47,6 +53,144 @@
     default: return QStringLiteral("印の幅 [mm](&S):");
     }
 }
+
+// The size of the preview box and the margin kept free around the figure in it, in pixels.
+constexpr int kPreviewWidth = 240;
+constexpr int kPreviewHeight = 180;
+constexpr int kPreviewMargin = 8;
+// How far the sample angle or line runs on past the mark.
+constexpr double kGuideBeyondMm = 4;
+constexpr double kMmPerInch = 25.4;
+constexpr TColor kGuideColor = makeColor(160, 160, 160);
+
+// What the preview shows, in millimetres on the paper: the mark and the angle or line it sits on.
+struct TPreviewFigure
+{
+    QList<TModelPoint> guide;
+    TMarkDrawing mark;
+};
+
+// The vertex of the sample angle, or the middle of the sample line, is the origin.
+TPreviewFigure previewFigure(TFiguretype kind, const TMarkSettings &settings)
+{
+    const TModelPoint origin {};
+    const double size = settings.sizeMm;
+    const int gaps = settings.count - 1;
+    TPreviewFigure figure;
+    std::optional<TMarkDrawing> mark;
+    switch (kind) {
+    case TFiguretype::FIG_angleMark: {
+        // The arms are 60° apart, so the two sides of the angle are easy to tell apart.
+        const double arm = size + gaps * TMarkGeometry::kArcGapMm + kGuideBeyondMm;
+        const TModelPoint start { arm, 0 };
+        const TModelPoint end { arm / 2, arm * std::sqrt(3.0) / 2 };
+        figure.guide = { start, origin, end };
+        mark = TMarkGeometry::angle(start, origin, end, settings.count, size, settings.otherSide);
+        break;
+    }
+    case TFiguretype::FIG_rightAngleMark: {
+        const double arm = size + kGuideBeyondMm;
+        const TModelPoint start { arm, 0 };
+        const TModelPoint end { 0, arm };
+        figure.guide = { start, origin, end };
+        mark = TMarkGeometry::rightAngle(start, origin, end, size);
+        break;
+    }
+    case TFiguretype::FIG_equalLengthMark: {
+        const double half = size / 2 + gaps * TMarkGeometry::kTickGapMm + kGuideBeyondMm;
+        const TModelPoint start { -half, 0 };
+        const TModelPoint end { half, 0 };
+        figure.guide = { start, end };
+        mark = TMarkGeometry::equalLength(start, end, settings.count, size);
+        break;
+    }
+    default: {
+        const double half = size / 2 + gaps * TMarkGeometry::kChevronGapMm + kGuideBeyondMm;
+        figure.guide = { TModelPoint { -half, 0 }, TModelPoint { half, 0 } };
+        mark = TMarkGeometry::parallel(origin, TModelPoint { 1, 0 }, settings.count, size);
+        break;
+    }
+    }
+    figure.mark = mark.value_or(TMarkDrawing {});
+    return figure;
+}
+
+// The picture of the mark as the boxes of the dialog set it at the moment.
+class TMarkPreview : public TPreviewBox
+{
+public:
+    explicit TMarkPreview(TfrmMark *form)
+        : TPreviewBox(form)
+        , fForm(*form)
+    {
+        setPainter(
+            [this](TCanvas &canvas, int width, int height) { paint(canvas, width, height); });
+        TSetViewStyle::stylePaintBox(*this);
+        setObjectName(previewName());
+        setFixedSize(kPreviewWidth, kPreviewHeight);
+        // The preview is only looked at: a click on it has nothing to edit.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // TPreviewBox has no meta-object of its own, so the preview is found as a QFrame by its name.
+    static TMarkPreview &of(const TfrmMark &form)
+    {
+        return *static_cast<TMarkPreview *>(form.findChild<QFrame *>(previewName()));
+    }
+
+    void showKind(TFiguretype kind)
+    {
+        fKind = kind;
+        refresh();
+    }
+
+private:
+    static QString previewName() { return QStringLiteral("markPreview"); }
+
+    void paint(TCanvas &canvas, int width, int height) const
+    {
+        const TPreviewFigure figure = previewFigure(fKind, fForm.settings());
+        // The origin lies on every guide, so the bounds can start as the empty box there.
+        TModelRectST box;
+        const auto extend = [&box](const QList<TModelPoint> &line) {
+            for (const TModelPoint &p : line) {
+                box.sMin = std::min(box.sMin, p.x);
+                box.sMax = std::max(box.sMax, p.x);
+                box.tMin = std::min(box.tMin, p.y);
+                box.tMax = std::max(box.tMax, p.y);
+            }
+        };
+        extend(figure.guide);
+        for (const QList<TModelPoint> &stroke : figure.mark.strokes)
+            extend(stroke);
+        // Pixels per millimetre: the size on the paper, or less when the figure would not fit.
+        const double scale = std::min({ canvas.fontResolution() / kMmPerInch,
+            (width - 2 * kPreviewMargin) / (box.sMax - box.sMin),
+            (height - 2 * kPreviewMargin) / (box.tMax - box.tMin) });
+        const double midX = (box.sMin + box.sMax) / 2;
+        const double midY = (box.tMin + box.tMax) / 2;
+        const auto draw = [&](const QList<TModelPoint> &line) {
+            QList<QPoint> pixels;
+            pixels.reserve(line.size());
+            // y runs up on the paper and down on the canvas.
+            for (const TModelPoint &p : line)
+                pixels.append(QPoint(qRound(width / 2.0 + (p.x - midX) * scale),
+                    qRound(height / 2.0 - (p.y - midY) * scale)));
+            canvas.polyline(pixels.constData(), int(pixels.size()));
+        };
+        canvas.setAntialiasing(true);
+        canvas.setPenStyle(TPenStyle::psSolid);
+        canvas.setPenWidth(1);
+        canvas.setPenColor(kGuideColor);
+        draw(figure.guide);
+        canvas.setPenColor(kColorBlack);
+        for (const QList<TModelPoint> &stroke : figure.mark.strokes)
+            draw(stroke);
+    }
+
+    const TfrmMark &fForm;
+    TFiguretype fKind = TFiguretype::FIG_angleMark;
+};
 
 } // namespace
 
@@ -74,6 +218,13 @@
     layout->addLayout(form);
     fOtherSide = new QCheckBox(QStringLiteral("180°を超える側の角に印をつける(&O)"), this);
     layout->addWidget(fOtherSide);
+    // The preview reads the three boxes above, so it is created after them.
+    auto *preview = new TMarkPreview(this);
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
+    const auto refreshPreview = [preview] { preview->refresh(); };
+    connect(fCount, &QSpinBox::valueChanged, preview, refreshPreview);
+    connect(fSize, &QDoubleSpinBox::valueChanged, preview, refreshPreview);
+    connect(fOtherSide, &QCheckBox::toggled, preview, refreshPreview);
     auto *buttons = new QDialogButtonBox(this);
     // The accept and reject roles make exec return Accepted or Rejected, which the facades test.
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -100,6 +251,8 @@
     fOtherSide->setChecked(settings.otherSide);
     // adjustSize lets the dialog shrink after rows are hidden or grow after they are shown again.
     adjustSize();
+    // The boxes signal only values that changed, so a new kind with equal values needs this redraw.
+    TMarkPreview::of(*this).showKind(kind);
 }
 
 TMarkSettings TfrmMark::settings() const
@@ -107,7 +260,8 @@
     TMarkSettings s;
     s.count = fCount->value();
     s.sizeMm = fSize->value();
-    // Read once the dialog is closed, when no box is visible any more.
+    // The preview reads this while the dialog is open, the facade once it is closed and no box is
+    // visible any more, so fSided decides here and not the visibility of the box.
     s.otherSide = fSided && fOtherSide->isChecked();
     return s;
 }
